The lookup test compares the measurement lists in forward order only, and it does not check that a subtracted point is detached. A removal that damages the backward links or the list's end can therefore pass. The test should catch both, because callers own the point and may walk lists either way.

Lists starts at FirstImo and follows Next, so the text it produces depends on the head of each measurement list and on the forward links. VxPoint also has Previous, and VxPhoto has LastImo, but neither contributes to the text. If a removal through the lookup relinked the forward side correctly but left a wrong Previous or a wrong last element, both texts would still be equal. The checks on the returned point have a similar gap: they compare the number, X and Y, but say nothing about the links the point still carries.

Take a photo 1 with points 1, 2 and 3, and subtract point 2. Today Lists gives "1: 1/1/1 3/3/1;" for that photo, even if point 3 has lost its Previous link. With a backward walk after a separator, an intact list gives "1: 1/1/1 3/3/1 | 3/3/1 1/1/1;". The damaged list gives "1: 1/1/1 3/3/1 | 3/3/1;", so the comparison with the photo's own removal fails at that step.

I put the backward walk into Lists instead of adding a separate comparison, because every step already compares its result, including steps where nothing is found. Both directions need the same number/x/y form, so a small helper writes one measurement. An emptied list prints only the separator after the photo number, provided that its last element is cleared too. The text is used only for comparing the two sides, so its longer form is harmless.

For the returned point I expect Next and Previous to be null. The list classes treat an element with links as still being in a list, and adding such an element to another list trips an assertion in debug builds, so a caller who owns the point needs it detached. These expectations belong inside the branch for a non-null got, before the point is deleted. Comparing the links with those of expected would be weaker, since it would accept two points that are both still linked.

@@ -28,15 +28,21 @@
   }
 }
 
-// Writes number/x/y for each measurement in list order, so a wrong removal among equal numbers
-// shows as a different x.
+// One measurement as number/x/y, so a wrong removal among equal numbers shows as a different x.
+std::string Measurement(const VxPoint* p) {
+  return " " + std::to_string(p->GetId()) + "/" + std::to_string(static_cast<int>(p->X)) + "/" +
+         std::to_string(static_cast<int>(p->Y));
+}
+
+// Writes each photo's measurements in list order and, after a bar, from the last one back, so a
+// removal that leaves a wrong backward link or a wrong last element shows too.
 std::string Lists(const VxPhotoList& photos) {
   std::string text;
   for (const VxPhoto* photo = photos.First(); photo; photo = photo->Next()) {
     text += std::to_string(photo->GetId()) + ":";
-    for (const VxPoint* p = photo->FirstImo(); p; p = p->Next())
-      text += " " + std::to_string(p->GetId()) + "/" + std::to_string(static_cast<int>(p->X)) + "/" +
-              std::to_string(static_cast<int>(p->Y));
+    for (const VxPoint* p = photo->FirstImo(); p; p = p->Next()) text += Measurement(p);
+    text += " |";
+    for (const VxPoint* p = photo->LastImo(); p; p = p->Previous()) text += Measurement(p);
     text += ";";
   }
   return text;
@@ -78,6 +84,9 @@
         EXPECT_EQ(got->GetId(), expected->GetId()) << c.name << ", step " << step;
         EXPECT_EQ(got->X, expected->X) << c.name << ", step " << step;
         EXPECT_EQ(got->Y, expected->Y) << c.name << ", step " << step;
+        // The caller may put the point into another list, so it must carry no links.
+        EXPECT_EQ(got->Next(), nullptr) << c.name << ", step " << step;
+        EXPECT_EQ(got->Previous(), nullptr) << c.name << ", step " << step;
       }
       // A subtracted point belongs to the caller. Lists runs after the deletion, so neither list
       // may still hold the point.
